When a write to a `velk_replacement_file` fails, the real cause is lost. A later `write` or `print` just returns 0, and `commit` fails with whatever `errno` holds by then, so a full disk can be reported as a missing file. After a failed `open`, later calls do not restate its error either. Later `write`, `print` and `commit` calls should report the first failure recorded by `open`, `write` or `print`, and misuse should set `errno` too. Return values stay as they are. `failed` stays non-zero after a failure, but need not be 1, and a failed `open` may set it.

The class records that something went wrong, but not what. In `write`, a short `fwrite` sets `failed = 1`, and `print` does the same when `vfprintf` returns a negative value. At that moment `errno` holds the cause, but nothing keeps it. Every later `write` or `print` leaves through `if (failed) return 0;` without touching `errno`. When `commit` finally runs, `ok` is 0 because of `failed`, and `int saved = errno;` picks up whatever the thread's `errno` holds by then. That value is put back at the end as if it were the reason.

A full disk shows the effect. Suppose `write` gets a text of 100000 characters and `fwrite` fails with ENOSPC, which is 28 on Linux. `failed` becomes 1. The caller then queries a file that does not exist, which sets `errno` to ENOENT, 2. Under the present lines, `commit` saves 2, closes the stream, gives up and returns 0 with `errno` 2, so a message built from it says that there is no such file or directory. With the cause kept, `failed` holds 28, and `commit` returns 0 with `errno` 28 whatever happened in between.

Misuse is the second case. `write(nullptr)` on an open file with `errno` at 0 returns 0 and leaves `errno` at 0, and a following `commit` fails with `errno` still 0, which reads as success in a message. Committing an object that has no open file has the same gap: it returns 0 straight after `give_up()` without naming an error. The header promises that the failing call leaves `errno` set, so I want EINVAL, 22, in these cases, unless an earlier failure is already recorded.

The cause has to be stored per object, because one thread may hold several replacements at once. A file-level or thread-local variable would mix them up. A new member would need a header change, and the class already has a suitable int: `failed`. The code here only tests it for being non-zero, so it can hold the error number itself. The manifest code in the updater checks the result of `commit`, which does not change. A caller that compares `failed` with exactly 1 after a real I/O error would notice the difference. I consider that unlikely, but it should be checked.

I keep the value 1 for misuse, so that case looks the same from outside, and I translate 1 to EINVAL when reporting. This creates one collision, because EPERM is also 1 on Linux. A failed `mkostemp` can plausibly give EPERM, for instance in an immutable folder, so a recorded EPERM is stored as EACCES, which is also a permission error. `open` itself still returns with the exact EPERM; only later calls on the same object say EACCES. The C standard does not oblige `fwrite` to set `errno`, so a cause of 0 is stored as EIO. Otherwise `failed` could stay 0 after a failed write.

`open` has to take part as well, and the reason is a regression that I would otherwise introduce. Today, a caller that ignores a failed `open` and goes on to `print` and `commit` often still finds the right `errno`, simply because those calls leave it alone. Once misuse reports EINVAL, that caller would lose the ENOENT or EACCES from `open`. So each failing exit of `open` records its error in `failed`, and the later calls repeat it. The assignment `failed = 0` is probably near the start of `open`, so a successful reopening should begin clean; I will confirm that.

The first failure must win. The present misuse check assigns `failed = 1` unconditionally, so a `write(nullptr)` after ENOSPC would replace 28 with 1 once `failed` carries a meaning. The check therefore has to run only while `failed` is still 0. `write` and `print` then share one ending: return 1 when nothing has failed, otherwise set `errno` from `failed` and return 0.

In `commit`, the right place for the choice is the line that initialises `saved`. If `failed` is set, `saved` comes from it; otherwise `errno` is used as before, which is correct right after a failed `fflush` or `fsync`. The `fclose` branch needs no change, because it only overwrites `saved` while `ok` is still true.

One case stays as it is. `file` is a public member, and a caller that writes to it directly leaves only the `ferror` flag, with no recorded cause. `commit` then still reports the current `errno`. Forcing EIO there would discard a value that may well be right, so I leave it alone.

A test can provoke a real write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. After a large `write` returns 0, it sets `errno` to 0 and expects `commit` to return 0 with EFBIG and the target unchanged. Further cases are `write(nullptr)` followed by `commit`, expecting EINVAL both times; `open` in a missing folder followed by `print` and `commit`, expecting ENOENT from each; and a `write(nullptr)` after EFBIG, which must still report EFBIG.

@@ -356,6 +356,20 @@
 // ---------------------------------------------------------------------------
 // Replacement files
 
+// The member failed keeps the error number of the first failure of open, write or print,
+// so that later calls report that one and not what errno holds by then. The value 1
+// stands for a misuse (no open file, a NULL text), which has no error number of its own.
+
+// The value of failed for an error number: never 0, and never the 1 of a misuse (EPERM
+// has that value and is kept as EACCES).
+static int failure_from_errno(int error) {
+  if (error == 0) return EIO;
+  return error == EPERM ? EACCES : error;
+}
+
+// The error number to report for a value of failed.
+static int errno_of_failure(int failed) { return failed > 1 ? failed : EINVAL; }
+
 velk_replacement_file::velk_replacement_file()
     : file(nullptr), failed(0), in_disk_work(0), rename_failed(0) {}
 
@@ -376,12 +390,14 @@
       temporary.length >= velk_fixed_string::capacity) {
     temporary.clear();
     give_up();
+    failed = failure_from_errno(ENAMETOOLONG);
     errno = ENAMETOOLONG;
     return 0;
   }
   int fd = mkostemp(temporary.text, O_CLOEXEC);
   if (fd < 0) {
     int saved = errno;
+    failed = failure_from_errno(saved);
     temporary.clear();
     give_up();
     errno = saved;
@@ -390,6 +406,7 @@
   file = fdopen(fd, "wb");
   if (file == nullptr) {
     int saved = errno;
+    failed = failure_from_errno(saved);
     close(fd);
     give_up();
     errno = saved;
@@ -399,33 +416,42 @@
 }
 
 int velk_replacement_file::write(const char* text) {
-  if (file == nullptr || text == nullptr) failed = 1;
-  if (failed) return 0;
-  size_t length = strlen(text);
-  if (fwrite(text, 1, length, file) != length) failed = 1;
-  return failed ? 0 : 1;
+  // The first failure stays the one reported.
+  if (!failed && (file == nullptr || text == nullptr)) failed = 1;
+  if (!failed) {
+    size_t length = strlen(text);
+    if (fwrite(text, 1, length, file) != length) failed = failure_from_errno(errno);
+  }
+  if (!failed) return 1;
+  errno = errno_of_failure(failed);
+  return 0;
 }
 
 int velk_replacement_file::print(const char* format, ...) {
-  if (file == nullptr || format == nullptr) failed = 1;
-  if (failed) return 0;
-  va_list args;
-  va_start(args, format);
-  if (vfprintf(file, format, args) < 0) failed = 1;
-  va_end(args);
-  return failed ? 0 : 1;
+  if (!failed && (file == nullptr || format == nullptr)) failed = 1;
+  if (!failed) {
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(file, format, args) < 0) failed = failure_from_errno(errno);
+    va_end(args);
+  }
+  if (!failed) return 1;
+  errno = errno_of_failure(failed);
+  return 0;
 }
 
 int velk_replacement_file::commit() {
   rename_failed = 0;
   if (file == nullptr) {
     give_up();
+    errno = errno_of_failure(failed);
     return 0;
   }
   int ok = !failed && !ferror(file);
   if (ok && fflush(file) != 0) ok = 0;
   if (ok && fsync(fileno(file)) != 0) ok = 0;
-  int saved = errno;
+  // After a failed write errno may long hold something else.
+  int saved = failed ? errno_of_failure(failed) : errno;
   if (fclose(file) != 0 && ok) {
     ok = 0;
     saved = errno;
